The text report of a survey comparison lists the channels that only one survey has one number at a time. When the two surveys cover different ranges, "Only in A" or "Only in B" becomes a very long line of consecutive numbers, and it is hard to see which stretch is missing or how large it is. Three or more consecutive channels in these two lines should read as a range, such as 1-40, and a line with a range should also say how many channels it covers. Lines without such a stretch, including "none", should keep today's text. The strongest-channel lists must stay in order of strength.

`FormatSurveyComparison` passes `comparison.onlyInReference` and `comparison.onlyInCompared` to `ChannelList`, which writes the number of every channel it is given and returns "none" for an empty list. That suits a handful of channels. These two lists have no such limit, though: if A sweeps a wide range and B only part of it, every channel outside B's part ends up in the "Only in A" line. The reader then has to scan a long series of numbers to find its two ends, which are the useful information.

The obvious place to fold consecutive channels is `ChannelList` itself, but I don't want to change it. The same function also writes the strongest channels of each survey, and there the order carries the meaning: the strongest comes first. If three strong channels happened to rank as 11, 12, 13, folding them into 11-13 would hide that this is a ranking. So `ChannelList` keeps its behaviour and gets a comment saying why, and the two "Only in" lines get their own function, `ChannelRanges`.

I split the work in two. `RunsOf` walks the list and extends the current `ChannelRun` while the next channel is exactly one above its `last`; otherwise it starts a new run. `ChannelRanges` turns the runs into text. The lists are probably always in ascending channel order, because they are collected by walking the channel slots, but `RunsOf` does not depend on it for correctness. An unsorted list would simply give more and shorter runs, and no channel would be lost or invented.

Two adjacent channels stay as "7, 8". Writing "7-8" saves one character and gives the reader nothing, so `kShortestFoldedRun` is 3. If no run reaches that length, `ChannelRanges` hands the whole list to `ChannelList`. This covers the empty list too, which still gives "none", and it means a list without a long run gets its present text by the same route as today, without a second implementation that could drift from the first.

Once a run is folded, the number of channels can no longer be counted off the line, so I append the total in parentheses. It is the size of the whole list and not of one range, and it appears only when something was folded. A folded line holds at least three channels, so the plural "channels" is always right.

Take `onlyInReference` holding 1, 2, 3, 4, 9. Today the report says "Only in A: 1, 2, 3, 4, 9". `RunsOf` gives the runs 1 to 4 and 9 to 9, so the new line is "Only in A: 1-4, 9 (5 channels)". With 7, 8, 20 the runs have lengths 2 and 1, nothing qualifies, and the line stays "Only in A: 7, 8, 20". A sweep with a step of 2 leaves channels such as 1, 3, 5, which are not consecutive, so they are still listed singly. That is honest, since a range would claim the channels in between.

The command-line compare command prints this report to stdout, so anyone who reads the two "Only in" lines with a script will notice the ranges and the count. The vectors in `SurveyComparison` do not change, so code that uses them directly still gets every channel as its own number. Channel numbers are positive, so the hyphen cannot be mistaken for a minus sign.

A test should pin down the boundary: two consecutive channels stay separate, and three become a range. It should also cover a mix such as 1, 2, 3, 4, 9, where the count includes the single channel, a list that ends in a run, and an empty list that still reads "none". One more case should have three consecutive channels among the strongest, to check that those lines still name each channel in order of strength.

@@ -204,6 +204,29 @@
 
 namespace {
 
+// The channels first..last without a gap.
+struct ChannelRun {
+    int first = 0;
+    int last = 0;
+    int Length() const { return last - first + 1; }
+};
+
+// Shorter runs are written channel by channel: "7-8" says no more than "7, 8".
+constexpr int kShortestFoldedRun = 3;
+
+// A new run starts wherever a channel is not the one right after its predecessor.
+std::vector<ChannelRun> RunsOf(const std::vector<int> &channels)
+{
+    std::vector<ChannelRun> runs;
+    for (int channel : channels) {
+        if (!runs.empty() && channel == runs.back().last + 1)
+            runs.back().last = channel;
+        else
+            runs.push_back({channel, channel});
+    }
+    return runs;
+}
+
 std::string Padded(const std::string &text, std::size_t width)
 {
     // Comparing first avoids wrapping the unsigned subtraction. Text wider than the column is kept
@@ -211,6 +234,8 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// Every channel by its own number, in the order given. The strongest channels need this: their
+// order is a ranking, which a range would hide.
 std::string ChannelList(const std::vector<int> &channels)
 {
     if (channels.empty())
@@ -219,6 +244,23 @@
     for (int channel : channels)
         text += (text.empty() ? "" : ", ") + std::to_string(channel);
     return text;
+}
+
+// For lists in channel order, with long runs folded: "1-40, 57 (41 channels)". The count is of the
+// whole list and is given only with a range, where the numbers no longer show it.
+std::string ChannelRanges(const std::vector<int> &channels)
+{
+    const std::vector<ChannelRun> runs = RunsOf(channels);
+    const auto isFolded = [](const ChannelRun &run) { return run.Length() >= kShortestFoldedRun; };
+    if (std::none_of(runs.begin(), runs.end(), isFolded))
+        return ChannelList(channels);
+    std::string text;
+    for (const ChannelRun &run : runs) {
+        text += (text.empty() ? "" : ", ") + std::to_string(run.first);
+        if (run.last != run.first)
+            text += (isFolded(run) ? "-" : ", ") + std::to_string(run.last);
+    }
+    return text + " (" + std::to_string(channels.size()) + " channels)";
 }
 
 std::string ChangeList(const std::vector<ChannelDifference> &changes)
@@ -250,8 +292,8 @@
             + Padded(OneDecimal(d.reference.peak), 8) + Padded(OneDecimal(d.compared.peak), 8)
             + Padded(SignedDb(d.PeakChange()), 8) + "\n";
     }
-    text += "Only in A: " + ChannelList(comparison.onlyInReference) + "\n";
-    text += "Only in B: " + ChannelList(comparison.onlyInCompared) + "\n";
+    text += "Only in A: " + ChannelRanges(comparison.onlyInReference) + "\n";
+    text += "Only in B: " + ChannelRanges(comparison.onlyInCompared) + "\n";
     text += "B gains most on: " + ChangeList(comparison.gainers) + "\n";
     text += "B loses most on: " + ChangeList(comparison.losers) + "\n";
     if (const auto &s = comparison.strongest) {
